In PDIC dictionaries with texts in ANSI code pages, a headword or meaning language that is a regional variant without its own row in the language table is decoded with the system code page, 932. Accented Latin or Cyrillic text then comes out garbled, although a closely related language is listed. Such a variant, or an LCID that carries a sort order, should use the code page of its listed relative, with variants written in a different script respected. Listed languages, unrelated or malformed LCIDs, and version-4 English headwords should decode as they do today.

The constructor of PdicTextDecoder turns two LCIDs into code pages through AnsiCodePage. That function asks GetLocaleCodePage and replaces a result of 0 with platform::kSystemCodePage, which is 932. The comment above it justifies this for a language that has no ANSI code page, such as one whose script no ANSI code page covers.

The weakness is that 0 has a second meaning. The language table is fixed and its lookup compares whole LCIDs, so GetLocaleCodePage also gives 0 for an LCID that no row holds. An LCID packs a primary language, a sublanguage for the region, and a sort order into one number. A regional variant that the table lacks therefore looks the same as a language without a code page, even when its parent language is listed.

Take a version-5 dictionary with wordLocale 3084, which is 0x0C0C, French as used in Canada, and assume the table has no row for it. Today AnsiCodePage gets 0 and returns 932. The bytes 63 61 66 E9 then lose their last letter, because E9 is a Shift_JIS lead byte with nothing after it. With the new lines, ListedLanguage turns 0x0C0C into 0x040C, which is 1036, French. If that row carries 1252, as it should, the same bytes decode to "café".

I resolve the LCID to a listed language first and leave AnsiCodePage's own logic alone. The alternative is to retry inside AnsiCodePage whenever the code page is 0, but that would blur the two meanings again: a listed language with code page 0 would also go looking for a relative. So ListedLanguage starts with HasLanguageRow, which scans the rows for the LCID itself. Any LCID with a row is returned unchanged, and its result stays what it is now.

If there is no row, the next candidate is the LCID without its sort order. For example, 0x10407 is German with phone-book sorting, and the low 16 bits give 0x0407. Sorting has no influence on how the text is encoded, so this step is safe. Only after it fails do I replace the sublanguage with the default one, by combining the primary language bits with 0x400.

The default sublanguage is not always a good stand-in, because some primary languages cover variants in different scripts. Serbian in Cyrillic is 0x0C1A, or 3098, and shares its primary language with Croatian, 0x041A. Today an unlisted 3098 gives 932. A plain fallback would give Croatian's code page, normally 1250, which is just as wrong for Cyrillic bytes. The small kScriptVariants table sends it to Russian, 0x0419, whose code page is 1251.

The same table covers the Cyrillic forms of Bosnian, Azeri and Uzbek, the Arabic-script forms of Punjabi and Sindhi, and Chinese in Singapore, which follows mainland usage and not Taiwan's. Mongolian in the traditional script has no ANSI code page, so its entry holds 0. No row has LCID 0, so that variant keeps the system code page instead of picking up the Cyrillic one. I store related languages and not code page numbers, so that the language table remains the source for the code pages themselves.

The version-4 rule needs care. It compares wordLocale with kEnglish and substitutes kJapanese, because those dictionaries come from Japanese systems. An unlisted English variant such as 2057 gets 932 there today, only because the lookup fails. If I resolved the variant inside AnsiCodePage, after that comparison, 2057 would become 1033 and the headwords would switch to 1252, which is a regression. Resolving before the comparison makes 2057 count as English, so it still ends at Shift_JIS. If the table does list 2057, it stays 2057 and behaves as it does now.

Other unlisted variants in version-4 dictionaries do change. An unlisted 3084 moves from 932 to the code page of French. That agrees with what the constructor already does for 1036 in version 4, since the special rule covers English alone. The example text follows the headword's code page through the shared word variable, and the pronunciation keeps its fixed 1252.

Some LCIDs should not be guessed at. A value that is negative or above 0xFFFFF has bits outside the three fields, so ListedLanguage returns it unchanged and the system code page applies, as it does now. A value whose sublanguage is 0 names no region; it may well be an unset or damaged field, so I leave it alone too. When the default variant has no row either, GetLocaleCodePage gives 0 and the result is again 932. BOCU-1 dictionaries return from the constructor before any of this and keep their zero code pages.

The cost is negligible. Resolution happens twice per constructed decoder, and each one scans a table of 87 rows at most twice before the short list of variants. Nothing is added for each record. I use std::ranges::any_of for the scan, which needs the algorithm header; the span that GetLanguageTable returns is already a C++20 type, so this asks nothing new of the language version.

Tests can work through CodePage. For a version-5 decoder, unlisted French for Canada should match 1036, 0x10407 should match 1031, and Cyrillic Serbian should match 1049. For version 4, an English variant without a row should still give 932 for headwords and examples. LCIDs such as 0, -1 and one with an unknown primary language should give 932 as well. I still have to check which variants the table lists, because a case built on a listed one would pass without exercising the fallback. Decoding the "café" bytes end to end would cover the visible effect.

@@ -1,4 +1,6 @@
 #include "importers/pdic_record.h"
+
+#include <algorithm>
 
 #include "importers/bocu1.h"
 #include "languages/language_table.h"
@@ -45,11 +47,62 @@
 constexpr int kJapanese = 1041;
 constexpr int kPronunciationCodePage = 1252;
 
-// A language without an ANSI code page stands for the system's own, as the
-// Windows conversions read code page 0.
+// The parts of an LCID: the primary language (bits 0-9), the sublanguage,
+// which tells the regional variant (bits 10-15), and the sort order (bits
+// 16-19).
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kDefaultSublanguage = 0x400;
+constexpr int32_t kLanguageMask = 0xFFFF;
+constexpr int32_t kLargestLcid = 0xFFFFF;
+
+// Regional variants written in another script than the default variant of
+// their primary language, each with a language that is written as they are.
+struct ScriptVariant {
+  int32_t lcid;
+  int32_t sameScript;  // 0 when no ANSI code page has the script
+};
+constexpr ScriptVariant kScriptVariants[] = {
+    {0x1004, 0x0804},  // Chinese (Singapore): as in mainland China
+    {0x0C1A, 0x0419},  // Serbian (Cyrillic): as Russian
+    {0x1C1A, 0x0419},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x281A, 0x0419},  // Serbian (Cyrillic, Serbia)
+    {0x301A, 0x0419},  // Serbian (Cyrillic, Montenegro)
+    {0x201A, 0x0419},  // Bosnian (Cyrillic)
+    {0x082C, 0x0419},  // Azeri (Cyrillic)
+    {0x0843, 0x0419},  // Uzbek (Cyrillic)
+    {0x0846, 0x0401},  // Punjabi (Pakistan): as Arabic
+    {0x0859, 0x0401},  // Sindhi (Pakistan)
+    {0x0850, 0},       // Mongolian (traditional script)
+};
+
+// A language without an ANSI code page, or without a row in the language
+// table, stands for the system's own, as the Windows conversions read code
+// page 0.
 int AnsiCodePage(int32_t lcid) {
   int cp = GetLocaleCodePage(lcid);
   return cp == 0 ? platform::kSystemCodePage : cp;
+}
+
+bool HasLanguageRow(int32_t lcid) {
+  return std::ranges::any_of(GetLanguageTable(),
+                             [lcid](const LanguageRow& row) { return row.lcid == lcid; });
+}
+
+// The language whose row stands for the LCID: its own when it has one, else
+// that of the LCID without its sort order, else that of a relative written in
+// the same script. An LCID that names no regional variant is returned as it
+// is; the result may have no row either.
+int32_t ListedLanguage(int32_t lcid) {
+  if (HasLanguageRow(lcid)) return lcid;
+  if (lcid < 0 || lcid > kLargestLcid) return lcid;
+  const int32_t language = lcid & kLanguageMask;
+  if (HasLanguageRow(language)) return language;
+  const int32_t primary = language & kPrimaryLanguageMask;
+  if (language == primary) return lcid;
+  for (const ScriptVariant& variant : kScriptVariants) {
+    if (variant.lcid == language) return variant.sameScript;
+  }
+  return kDefaultSublanguage | primary;
 }
 
 }  // namespace
@@ -61,11 +114,14 @@
     for (int& cp : codePages_) cp = 0;
     return;
   }
+  // Before the version rule, so that it also holds for the English variants
+  // without a row of their own.
+  const int32_t wordLanguage = ListedLanguage(wordLocale);
   // Version-4 dictionaries were made on Japanese systems: an English headword
   // language still means Shift_JIS headwords there.
-  int word = AnsiCodePage(majorVersion == 4 && wordLocale == kEnglish ? kJapanese : wordLocale);
+  int word = AnsiCodePage(majorVersion == 4 && wordLanguage == kEnglish ? kJapanese : wordLanguage);
   codePages_[kHeadword] = word;
-  codePages_[kTranslation] = AnsiCodePage(meaningLocale);
+  codePages_[kTranslation] = AnsiCodePage(ListedLanguage(meaningLocale));
   codePages_[kExample] = word;
   codePages_[kPronunciation] = kPronunciationCodePage;
   for (int t = 0; t < 4; ++t) spans_[t].emplace(codePages_[t]);
